A selected object gives no sign that it has been mirrored or turned by a quarter turn, although ObjectItem remembers both. On a symmetrical picture or a group, the user cannot tell which state the object is in. Where ObjectItem draws the selection, please also show the object's own mirrored and quarter-turned state with two distinct marks. The marks should keep their size on screen at any zoom and stay clear of the corner circles. An edge too short for its mark can go without it. The drawing should follow when either state flips. Unmarked objects should look as they do today.

ObjectItem keeps two flags, mirrored and quarterTurned, and flips them in flipMirroredMark and flipQuarterTurnMark. TransformObjectCommand calls both functions, so the flags follow the user's transformations. The selection drawing never reads them. paintSelection draws the frame and then four magenta circles at its corners, and that is the same picture whatever the flags hold. The information exists, but the user has no way to see it on the object.

This matters most where the content does not reveal its own orientation. A symmetrical picture looks the same after mirroring, and a group has only its members to go by. Because the flags toggle, a second mirroring clears the first. A user who has lost count can only guess whether the next one restores the object or changes it again. A mark on the selected object answers that question at the moment the user is about to act on it.

I want the marks in paintSelection and not in paint. VRImageItem calls paintSelection directly with its own target rectangle, so marks drawn from paint alone would miss it. The marks also belong to the selection: a hovered or highlighted object gets only the frame, and I want to leave that light. A class that draws its own handles without calling paintSelection does not gain the marks. ImageItem calls paintFrame itself, so it is probably such a class, and that still has to be checked.

Putting the marks into paintFrame would reach more classes, but it would be wrong for two reasons. The frame also serves hovering, where the marks are not wanted. The function is virtual too, so an override could silently drop them. Recolouring the corner circles would be the cheapest signal, but two independent flags would then need four colours, and nobody could read those without a legend. Two shapes in two places can be read separately and can appear together.

For the mirrored state I choose two triangles that meet at their tips, centred on the middle of the top edge. For the quarter turn I choose a quarter of a disc whose corner sits on the middle of the right edge. The corners already hold circles, so the middles of the edges are the natural free spots. Both marks use a yellow fill to separate them from the magenta circles, and they reuse the blue outline whose width is 1 / s, so that outline stays one pixel wide on screen.

The size follows the rule that the circles already use. Their radius r is handleSize / s, which cancels the zoom of the view, and each mark reaches 1.5 times r from its centre. boundingRect adds a margin of twice that radius plus 0.5 around rect. With the default handleSize of 2.7 and a scale of 1, the margin is 5.9. A mark reaches 4.05, or 4.55 with half its outline, so it stays inside and the margin needs no change. Only the comment there should mention the marks, since they now depend on that margin as well.

Short edges need a rule, because marks of constant screen size would run into the circles when the object is small or the view is zoomed far out. I require an edge to be at least 7 times r long. Half of that is 3.5 radii: one for the circle, one for a gap and 1.5 for the mark. Width decides for the mirror mark and height for the quarter-turn mark, so one can be present while the other is left out. Zooming in brings back a mark that was left out for lack of room.

Take a selected object with a rect of 100 by 60 at the origin, with mirrored set and a scale of 1. Today it gets the frame and four circles, exactly as it would with mirrored clear. With the marks, r is 2.7 and the required length is 18.9, so the width of 100 is ample. The triangles meet at (50, 0) and span from 45.95 to 54.05 along the top edge.

Now take the same object with both flags set and a scale of 0.25. The radius becomes 10.8 in item coordinates and the required length 75.6. The width of 100 still holds the mirror mark, but the height of 60 is too short, so the quarter-turn mark is left out. Today both flags go unseen at this scale too. At a scale of 0.1 the required length is 189, so neither mark appears and only the frame and circles remain.

The flags now affect the picture, so flipping one has to schedule a repaint. The transform command probably causes one anyway by changing geometry, but the drawing should not depend on that. Calling update right after each toggle keeps the cause and the repaint together. Both functions pass the flip down through a group's children, so each member also asks for a repaint. Qt gathers such requests into the next paint, so the extra calls cost little.

A caller of paintSelection may go on drawing afterwards with the pen and brush it finds. Today these are the blue pen and the magenta brush. I therefore save the painter before setting the yellow brush and restore it after the marks, so that state does not depend on the flags. When neither mark is to be drawn, the function returns before touching the painter, and an unmarked object is drawn exactly as it is now. The marks show the object's own flags: a group formed from mirrored members shows no mark until the group itself is flipped.

A test can render a selected object into an image and look for yellow at the middle of the top and right edges. It should cover each flag alone, both together and neither, and it should check that flipping twice gives the first picture again. One case just below the length of 7 radii and one just above it would pin the rule for short edges. A hovered object with both flags set should still show only its frame, and a printing scene should still show no decoration.

@@ -3,6 +3,7 @@
  * selection drawing scaled to the first view's zoom, numbered properties, and stream records
  * through ObjectStream. Groups are ObjectItems with isGroup set. Mirror and quarter-turn marks
  * flip down through nested groups, and selecting a member selects its outermost group instead.
+ * The selection drawing shows the object's own two marks at the middle of the top and right edges.
  * Nothing is drawn while the scene prints, and scenePrinting and programMode return false and 0
  * when the item is not in an LVScene.
  */
@@ -15,6 +16,42 @@
 
 #include <QGraphicsView>
 #include <QPainter>
+
+namespace {
+
+// How far a mark on an edge reaches from its centre, in radii of a corner circle. boundingRect
+// leaves two radii around the object, so the marks stay inside it.
+constexpr double markReach = 1.5;
+
+// Whether an edge of this length has room for a mark at its middle: the circle at each end, a gap
+// of one radius, and the mark itself.
+bool edgeHoldsMark(double length, double r)
+{
+    return length >= 2 * (2 + markReach) * r;
+}
+
+// Two triangles that meet at their tips in center: the object is mirrored.
+void paintMirrorMark(QPainter *painter, const QPointF &center, double r)
+{
+    const double reach = markReach * r;
+    const QPointF left[] = { center, center + QPointF(-reach, -reach),
+                             center + QPointF(-reach, reach) };
+    const QPointF right[] = { center, center + QPointF(reach, -reach),
+                              center + QPointF(reach, reach) };
+    painter->drawConvexPolygon(left, 3);
+    painter->drawConvexPolygon(right, 3);
+}
+
+// A quarter of a disc with its corner in center: the object is turned by a quarter turn.
+void paintQuarterTurnMark(QPainter *painter, const QPointF &center, double r)
+{
+    const double reach = markReach * r;
+    const QRectF disc(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach);
+    // drawPie counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter->drawPie(disc, 0, 90 * 16);
+}
+
+} // namespace
 
 ObjectItem::ObjectItem(QGraphicsItem *parent) : QGraphicsItemGroup(parent)
 {
@@ -48,7 +85,8 @@
 
 QRectF ObjectItem::boundingRect() const
 {
-    // Twice the corner circles' radius, so they stay inside at every zoom.
+    // Twice the corner circles' radius, so they and the marks on the edges, which reach markReach
+    // radii, stay inside at every zoom.
     const double m = handleSize / (viewScale() * 0.5) + 0.5;
     return rect.adjusted(-m, -m, m, m);
 }
@@ -80,12 +118,26 @@
     paintFrame(painter, frame);
     const double s = viewScale();
     const double r = handleSize / s;
-    // A width of 1/s keeps the handle outline one pixel wide on screen.
+    // A width of 1/s keeps the outline of the handles and marks one pixel wide on screen.
     painter->setPen(QPen(Qt::blue, 1 / s, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::magenta);
     for (const QPointF &corner :
          {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
         painter->drawEllipse(corner, r, r);
+
+    // A mark is left out where its edge is too short on screen to keep it clear of the circles.
+    const bool showMirrored = mirrored && edgeHoldsMark(frame.width(), r);
+    const bool showQuarterTurned = quarterTurned && edgeHoldsMark(frame.height(), r);
+    if (!showMirrored && !showQuarterTurned)
+        return;
+    // Callers find the same pen and brush afterwards, whether or not there are marks.
+    painter->save();
+    painter->setBrush(Qt::yellow);
+    if (showMirrored)
+        paintMirrorMark(painter, QPointF(frame.center().x(), frame.top()), r);
+    if (showQuarterTurned)
+        paintQuarterTurnMark(painter, QPointF(frame.right(), frame.center().y()), r);
+    painter->restore();
 }
 
 void ObjectItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -93,8 +145,8 @@
     if (scenePrinting())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    // A selected object gets the frame and corner circles; a hovered or highlighted one gets only
-    // the frame.
+    // A selected object gets the frame, the corner circles and its mirror and quarter-turn marks;
+    // a hovered or highlighted one gets only the frame.
     if (isSelected())
         paintSelection(painter, rect);
     else if (hovered || highlighted)
@@ -184,6 +236,8 @@
     // The object flips its own mark; a group also passes the flip down to every ObjectItem child,
     // so nested groups flip all the way down.
     mirrored = !mirrored;
+    // The selection drawing shows the mark.
+    update();
     if (!isGroup)
         return;
     const auto children = childItems();
@@ -196,6 +250,8 @@
 void ObjectItem::flipQuarterTurnMark()
 {
     quarterTurned = !quarterTurned;
+    // The selection drawing shows this mark too.
+    update();
     if (!isGroup)
         return;
     const auto children = childItems();
